The demo mailbox tags mail by subject in every group, Junk included. A junk message whose subject holds "Invoice" is therefore filed in Junk but still tagged "To pay", as if the owner meant to pay it. Mail filed in Junk should carry none of the owner's tags and no watched mark, while the other groups are tagged as today. Otherwise the demo shows filing and tagging that contradict each other.

The filing rules put the junk domains first, and the comment above `kRules` says why: a message from a junk domain whose subject holds "Invoice" must go to Junk. The tagging step does not follow that decision. Once the moves are done, `sortMail` calls `tagMail` for every group that `store.groups()` returns, and Junk is one of them. `kTagRules` knows only subjects, and its "Invoice" row gives the tag "To pay" with hue 28. So the sender decides where the message goes, but is forgotten when the tag is chosen.

Take a message from an address at royal-tides.example with the subject "Invoice 2071". Under the present lines the fourth rule moves it to Junk, and the loop then tags it "To pay" there. Under the new lines it still goes to Junk, but the loop passes that group over and the message has no tag. A message with the subject "Winter lay-up" from an ordinary sender and without a matching List-Id goes to "Home/Sailing club" both before and after, and it gets the tag "Club" with hue 140 in both cases.

I want to leave Junk out in the loop of `sortMail`, because the filing has already settled which messages are junk. Adding a sender to `TagRule` would repeat the list of junk domains in a second table, and the two could drift apart. Tagging before the moves would not help either, since a junk message in the inbox has the same subject as it has later in Junk. Skipping the whole call also keeps the watched mark away from junk, which `tagMail` probably sets by subject as well. That is right for the same reason.

To recognise the group I look it up once with `store.find` and compare pointers. Comparing `name()` would also match a folder called "Junk" further down the tree, because a name is only one level of the path. `find` returns null when there is no such group, and no group in the list equals null, so a mailbox without junk is tagged in full. The group name now matters in two places, the four junk rules and the lookup, so it becomes the constant `kJunk`. A misspelling in one of them could otherwise bring the tags back silently. The lookup has to come after the moves, because `store.make` may only create the group there.

A message that cannot be read during a move stays in the inbox, as `GroupStore` documents for `move`, and it would be tagged there like other inbox mail. I accept that, since it was never filed as junk. The comments that speak of tagging every group need to name the exception. A test should run the demo until `ready()`, then check that each live row in Junk has `tags()` equal to 0 and lacks `Mark::Watched`. It should also check that a "Winter lay-up" message in "Home/Sailing club" still has its tag.

@@ -4,7 +4,7 @@
  * of the resources, points the configuration into the directory, and shifts the clock so that it
  * reads noon of 20 November 2026 UTC. fill() then adds the writer's identities and the account and
  * starts the fetch. When that fetch ends, sortMail runs once: it moves inbox messages by the first
- * rule that fits, copies the owner's mail to sent mail, tags every group and emits ready().
+ * rule that fits, copies the owner's mail to sent mail, tags every group but Junk and emits ready().
  */
 #include "app/demo.h"
 
@@ -30,14 +30,17 @@
     const char *group;
     GroupKind kind;
 };
+/// The full name of the group for junk; sortMail leaves it out when it tags.
+constexpr char kJunk[] = "Junk";
+
 // Order matters, because ruleFor takes the first match: a message from a junk domain whose subject
 // holds "Invoice" goes to Junk. Matching is a case-sensitive search for the text anywhere in the
 // header.
 constexpr Rule kRules[] = {
-    {"From", "barnacle-off.example", "Junk", GroupKind::Folder},
-    {"From", "security-check.example", "Junk", GroupKind::Folder},
-    {"From", "instant-diploma.example", "Junk", GroupKind::Folder},
-    {"From", "royal-tides.example", "Junk", GroupKind::Folder},
+    {"From", "barnacle-off.example", kJunk, GroupKind::Folder},
+    {"From", "security-check.example", kJunk, GroupKind::Folder},
+    {"From", "instant-diploma.example", kJunk, GroupKind::Folder},
+    {"From", "royal-tides.example", kJunk, GroupKind::Folder},
     {"List-Id", "authors-list.", "Tidewater Press/authors-list", GroupKind::List},
     {"List-Id", "harbourletter.", "Newsletters", GroupKind::Folder},
     {"Subject", "Winter lay-up", "Home/Sailing club", GroupKind::Folder},
@@ -58,7 +61,8 @@
     int hue;
 };
 // Rules with the same tag name carry the same hue; as with kRules, the first subject that fits
-// decides.
+// decides. They know nothing of the sender, so they are not applied to the mail in Junk: an invoice
+// from a junk domain is not one to pay.
 constexpr TagRule kTagRules[] = {
     {"Tide tables", "Almanac", 200}, {"Cover sketches", "Almanac", 200}, {"Harbour walk", "Club", 140},
     {"Winter lay-up", "Club", 140},  {"Invoice", "To pay", 28},
@@ -151,9 +155,14 @@
     store.copy(inbox, own, *store.group(GroupRole::SentMail));
     for (const auto &[name, articles] : moves)
         store.move(inbox, articles, *store.make(name, kinds[name]));
-    // Runs after the moves, so the new groups and the inbox are tagged too.
-    for (Group *group : store.groups())
-        tagMail(*group);
+    // Runs after the moves, so the new groups and the inbox are tagged too. Junk is left out: mail
+    // there gets no tag and no watched mark, whatever its subject says. Without junk mail there may be
+    // no such group; junk is null then, and every group is tagged.
+    const Group *junk = store.find(QString::fromLatin1(kJunk));
+    for (Group *group : store.groups()) {
+        if (group != junk)
+            tagMail(*group);
+    }
     emit ready();
 }
 
